The pin-list fuzz target does not test some promises that a listing depends on. It checks how many row digests a page has, but not whether equal rows share a digest and differing rows do not. It never exercises the reader's row limit. When a listing succeeds, nothing compares its files with the body the service sent, so a listing that lost files would go unnoticed.

Please make the target check digests, the row limit on both sides of its boundary, and, for answers sent as plain `application/json`, that the listing's outcome matches the page. Keep the existing checks.

The target already compares the page reader with a parsed tree, and that comparison covers files, `has_rows` and `row_count`. For digests it goes no further than `page.row_digests.size() != page.row_count`. A reader that gave every row the digest 0 would pass. So would one that gave two identical rows different digests, because no digest value is ever looked at.

Those values matter to the program. A listing asks for further pages as long as a page comes back full, and it fails when a page holds only rows of earlier pages. That guard probably rests on the digests. If equal rows had different digests, a service that ignores the offset would not be recognised as such. If different rows shared a digest, an honest long list could be refused. The reader's contract promises that equal rows have equal digests and that rows differing in value, kind, shape or key order almost never do.

The row limit has a similar gap. The comparison calls `read_pin_list_page(body, UINT64_MAX)`, a limit that no input can reach. The flag `over_row_limit` is not looked at either, so it could be set wrongly and nothing would notice.

The third gap is in the listing itself. On success the entry point passes only the files to `check_answer`, and on failure it asks only whether the error text is empty. Neither path knows what the body said. Take the content type `application/json` and the body `{"rows":[{"metadata":{"name":"a"},"date_pinned":"1970-01-01T00:00:05Z","ipfs_pin_hash":"x"}]}`. The page holds one file, with name `a`, cid `x` and modified 5. If the listing answered an empty vector, the present code would accept it, because an empty vector is a consistent answer in itself. With the new check the target aborts, because the listing's files differ from the page's.

For the digests I need rows whose equality I know in advance. The parsed tree cannot tell me that, since `nlohmann::json` sorts object keys and keeps one value per key, so two rows with equal trees may rightly have different digests. Dumping or comparing trees is also recursive in that library, and a deeply nested body could exhaust the stack. I therefore make the rows from text: a page built around the body holds the body twice as it is, once inside an array, and in two objects that differ only in key order.

For the body `7` the made page is `{"rows":[7,7,[7],{"a":7,"b":0},{"b":0,"a":7}]}`. The first two digests must be equal, and the last four must differ from one another. Because a finite value can never equal something that contains it, this holds for any JSON body. The digests have 64 bits, so an accidental collision is possible in principle, but it is far too rare to trouble a fuzz run.

The body has to be JSON by itself before I put it into that page. Something like `1],"x":[2` is not JSON, yet its brackets would close the array I open and change which rows the page has. `json::accept` settles this without building a tree. Two accepted forms still break the made page: a leading byte order mark, which the parser skips only at the very start, and a NUL, which the parser takes as the end of input. In both cases the made page fails to parse. It can also fail when the body is a named row without its date or hash. I let `check_page_against_tree` judge those failures against the tree, and then stop.

The made page also suits the row limit, because its row count is always 5 and it has a single top-level `rows` key. The raw body would be less reliable. If it has two `rows` keys, the later one counts, while the reader may already have gone over the limit in the earlier one. With a limit of 5 the reading must match the unlimited one and leave `over_row_limit` false. With a limit of 4 it must set the flag. For the second reading I check nothing beyond success and the flag, since the contract does not say exactly what `row_count` holds once the rest is unread.

The listing can only be compared with the body when I know that the body reaches the reader with the same meaning. The content type comes from the input and could name another character set, so the fetched text may differ from the bytes that were sent. I restrict this check to the exact type `application/json`. Even there, a body with invalid UTF-8 may become readable if the client replaces the bad bytes, so `check_listing` leaves a body alone that is not JSON as sent.

For a JSON body there are three outcomes that I can state. If the page fails because of a missing field or a bad date, the listing must fail with the same text. If the page has fewer rows than `kPinListPageLimit`, it is the last one, and the listing must answer exactly its files. If it has exactly 1000 rows, the next page brings the same rows again and the listing must fail. For more than 1000 rows I assert nothing, because the contract does not say whether an overlong page counts as full.

I considered a second listing under a fixed content type for every input. That would reach this check more often, but it would add at least one HTTP exchange to each run. Using the listing that already happens costs no request, and an input whose first line is `application/json` keeps reaching the check while its body is mutated.

To share the reading, `check_page_against_tree` returns it instead of nothing. The entry point needs it for `check_listing`, and the made page needs it for its digests. Its existing comparisons stay as they are, and it gains one: with a limit of `UINT64_MAX`, `over_row_limit` must be false. That applies to the input's body and to the made page alike.

Good seeds for the corpus would be a bare number, a single named row, a short page under `application/json`, and a page of exactly 1000 rows. The opening comment describes what the target verifies, so it has to mention the new checks. I also include `<vector>` and the header that declares `kPinListPageLimit` directly, because the code names both.

@@ -3,18 +3,23 @@
 // page meets the body under that Content-Type and every later page the same body again, so a full
 // page also goes through the guard against a service that does not page on. A listing either
 // fails with a text or answers files whose JSON the page reads back, every time exact; and the
-// page reader, which builds no tree, reads every body as its parsed tree says it.
+// page reader, which builds no tree, reads every body as its parsed tree says it. Under the plain
+// JSON type the listing must also come to what the page reader says of the body. A body that is
+// JSON is read once more, as rows of a page made around it, where it is known which rows are equal
+// and how many there are: this holds the reader to its digests and to its row limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "backend/app_state.h"
 #include "backend/pin_list.h"
 #include "backend/pin_list_page.h"
+#include "backend/pinning_client.h"
 #include "backend/records.h"
 #include "backend/rfc3339.h"
 #include "support/fake_pinning_service.h"
@@ -26,6 +31,10 @@
 using orvessa::testing::Fault;
 
 constexpr std::uint64_t kLargestExactPageNumber = (std::uint64_t{1} << 53) - 1;
+// The type under which a JSON body reaches the page reader with its meaning unchanged; any other
+// may name a character set that makes another text of it.
+constexpr std::string_view kPlainJsonType = "application/json";
+constexpr std::uint64_t kMadeRows = 5;  // the rows of the page that check_body_as_rows makes
 
 using nlohmann::json;
 
@@ -74,17 +83,20 @@
   return page;
 }
 
-void check_page_against_tree(std::string_view body) {
-  const auto read = orvessa::read_pin_list_page(body, UINT64_MAX);
+// Gives the page reader's own reading, once it has been found to agree with the tree.
+orvessa::Result<orvessa::PinListPage> check_page_against_tree(std::string_view body) {
+  auto read = orvessa::read_pin_list_page(body, UINT64_MAX);
   const auto reference = page_from_tree(body);
   if (read.ok() != reference.ok()) std::abort();
   if (!read.ok()) {
     if (read.error() != reference.error()) std::abort();
-    return;
+    return read;
   }
   const auto& page = read.value();
   if (page.files != reference.value().files || page.has_rows != reference.value().has_rows) std::abort();
   if (page.row_count != reference.value().row_count || page.row_digests.size() != page.row_count) std::abort();
+  if (page.over_row_limit) std::abort();
+  return read;
 }
 
 void check_answer(const std::vector<orvessa::PinataFile>& files) {
@@ -95,6 +107,49 @@
     if (answer[i]["name"] != files[i].name || answer[i]["cid"] != files[i].cid) std::abort();
     if (answer[i]["modified"] != files[i].modified) std::abort();
   }
+}
+
+// Reads a page whose rows are the body twice as it is, the body in an array, and the body in two
+// objects that differ in key order alone: only the first two rows are equal.
+void check_body_as_rows(std::string_view body) {
+  if (!json::accept(body)) return;  // its brackets could close the page made around it
+  const std::string row(body);
+  const std::string text = R"({"rows":[)" + row + "," + row + ",[" + row + R"(],{"a":)" + row +
+                           R"(,"b":0},{"b":0,"a":)" + row + "}]}";
+  const auto whole = check_page_against_tree(text);
+  // A named row without its date or hash fails the page; so does a byte order mark or a NUL, which
+  // the parser takes at the start or the end of a text but not within one.
+  if (!whole.ok()) return;
+  const auto& page = whole.value();
+  if (page.row_count != kMadeRows) std::abort();
+
+  const auto& digests = page.row_digests;
+  if (digests[0] != digests[1]) std::abort();
+  for (std::size_t i = 1; i < digests.size(); ++i) {
+    for (std::size_t j = i + 1; j < digests.size(); ++j) {
+      if (digests[i] == digests[j]) std::abort();
+    }
+  }
+
+  const auto exact = orvessa::read_pin_list_page(text, kMadeRows);
+  if (!exact.ok() || exact.value().over_row_limit) std::abort();
+  if (exact.value().files != page.files || exact.value().row_digests != digests) std::abort();
+  const auto cut = orvessa::read_pin_list_page(text, kMadeRows - 1);
+  if (!cut.ok() || !cut.value().over_row_limit) std::abort();
+}
+
+// Holds a listing whose pages all were this body, sent as plain JSON, to the reading of the body.
+void check_listing(std::string_view body, const orvessa::Result<orvessa::PinListPage>& page,
+                   const orvessa::Result<std::vector<orvessa::PinataFile>>& files) {
+  if (!json::accept(body)) return;  // bad UTF-8 may be replaced on the way, and the text then read
+  if (!page.ok()) {
+    if (files.ok() || files.error() != page.error()) std::abort();
+    return;
+  }
+  const std::uint64_t rows = page.value().row_count;
+  // A full page is followed by the same rows again, which the listing must refuse.
+  if (rows == orvessa::kPinListPageLimit && files.ok()) std::abort();
+  if (rows < orvessa::kPinListPageLimit && (!files.ok() || files.value() != page.value().files)) std::abort();
 }
 
 }  // namespace
@@ -108,11 +163,13 @@
   service.set_pin_list_body(body);
   service.fail_next(Endpoint::pin_list, Fault{200, body, content_type});
 
-  check_page_against_tree(body);
+  const auto page = check_page_against_tree(body);
+  check_body_as_rows(body);
 
   orvessa::AppState state;
   state.token = service.token();
   const auto files = orvessa::list_pinata_files(state, service.endpoints());
+  if (content_type == kPlainJsonType) check_listing(body, page, files);
   if (files.ok()) {
     check_answer(files.value());
   } else if (files.error().empty()) {
